The serial tests promise a raw line but check it with five sample bytes from the device and four bytes sent to it. XON/XOFF characters, NUL and most high byte values are not tried, and the driver's echo, translation and flow-control flags are not looked at. Please cover every byte value in both directions, an XOFF from the device, a port left in ordinary terminal mode, and rawness after changes of rate and parity. A write that loses bytes should also fail its test, instead of leaving the test device waiting for the missing bytes forever.

The library speaks to controllers in telegrams as well as in text, so the line has to carry any byte value unchanged. The interface of the serial line says that applying settings keeps the line raw: no echo, no translation, no flow control. The tests should hold the POSIX backend to that sentence, and at present they do so with a small sample.

In `LineIsRawInBothDirections` the device sends "a\r\n\x03\xff" and the line writes "rf\r\n". That catches CR/NL translation and a live interrupt character, and an echo would probably spoil the first bytes the device reads back. It does not try 0x11 or 0x13, so XON/XOFF handling left on in the driver would go unnoticed, and neither NUL nor the other high values are tried.

The device side of the test has a weakness of its own. `receive` loops on a blocking `read` until `count` bytes have arrived or `read` returns zero or an error. While the line stays open, a missing byte produces neither of those results. If the backend wrote only "rf\r" of "rf\r\n", the first `read` would return three bytes and the next would block for good, so the test run would hang instead of reporting a wrong frame.

I therefore start with `receive` and give it an optional second argument, `waitMs`, with a default of 2000. Before each `read` it calls `poll` on the master for at most that many milliseconds and stops when nothing comes. In the example above it returns "rf\r" after the wait, and the comparison with "rf\r\n" fails with both strings printed. The existing call with one argument keeps its meaning when all the bytes arrive.

The limit applies to each wait for more input, not to the whole call. That suits the purpose: a slow but steady sender still completes, and a sender that has stopped is noticed. Making the master non-blocking would also avoid the hang, but then `receive` would need its own retry loop, and `poll` expresses the wait directly.

A short limit also makes it possible to check for silence. After the four expected bytes, `receive(1, 50)` must come back empty. Today a line that sent "rf\r\nrf" would pass, because `receive(4)` takes the first four bytes and nobody asks about the rest. With the second call the surplus "r" is returned and the test fails. The 50 ms are spent on every successful run, which is an acceptable price for the two places that do this.

For the driver's view I add `expectRaw`, which reads the termios through the master. Both sides of a pseudo-terminal share one termios, and the parity test already relies on that. The helper checks that echo, canonical input, signals, CR/NL translation, output processing, and software and hardware flow control are all off. Its `when` argument goes into each message, so a failure inside a loop says which setting caused it.

Flags alone would not be enough, since they say nothing about how the backend decodes what it reads. Bytes alone would not be enough either, because a wrong byte does not tell which mode was left on. I want both, and the helper is cheap enough to call after each setting in the existing loops.

The settings loop is one of those places. It includes 28800 baud, a rate without a termios constant, which the backend probably sets by a separate route. Such a route could easily write back a different set of flags, so rawness is worth checking after each of the four rates. The parity loop gets the same check, because it changes parity and byte size on top of whatever the driver held.

The full range goes into its own test with 256 bytes, starting at 0x80 and wrapping after 0xFF to 0x00. The order matters. The parity test requires `PARMRK`, and with that flag the driver announces a damaged byte as 0xFF 0x00 followed by the byte, while a genuine 0xFF arrives doubled. Genuine data of 0xFF 0x00 therefore reaches the backend as 0xFF 0xFF 0x00 and must come out as two ordinary bytes.

An ascending sequence from 0x00 would end at 0xFF and never put NUL behind it, so a decoder that confused the two cases could still pass. I also ask `TakeLineErrors` afterwards and expect 0, because no error took place on the line. The same 256 bytes then go the other way through `Write` and `Drain`, and the device must receive them unchanged.

XOFF deserves a separate case because its harm lies in the other direction. With `IXON` active, a 0x13 from the device would be swallowed and output would stop. The test reads the 0x13 back as data first, which proves that the driver has already processed it, and only then writes "rf\r" and expects the device to get it. Writing first could let the frame out before the XOFF took effect, and the test would then prove nothing.

The last case covers a port that another program left in terminal mode. A fresh pseudo-terminal probably starts much like that, but the test sets echo, canonical input, signals, `ICRNL`, `IXON` and output processing itself and confirms echo, canonical input, `IXON` and output processing, so the starting point does not depend on system defaults. After the line is opened and its settings applied, "x\r" must arrive as sent and nothing may be echoed. I leave `IXOFF` and `CRTSCTS` out of the prepared state and only require that they are off at the end.

The read loop that collects bytes from the line is now needed in four tests, so it becomes `readBytes`, with the same stop condition as before: enough bytes, or any status other than `Byte`. A lost input byte thus still ends with the read time-out of 2000 ms that these tests set. One limit remains: a pseudo-terminal does not carry real parity or framing errors, so decoding of actual error marks is outside what these tests can pin down.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
@@ -45,13 +46,18 @@
         master = -1;
     }
     void send(const std::string& text) { ASSERT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
-    std::string receive(std::size_t count)
+    // Reads until count bytes have arrived, nothing more has come for waitMs milliseconds, or read
+    // returns end of file or an error, so the result can be shorter than asked. A short waitMs
+    // serves to check that the line sends nothing.
+    std::string receive(std::size_t count, int waitMs = 2000)
     {
         std::string got;
         while (got.size() < count) {
+            // The master blocks in read, so a byte the line never sent would hang the test here.
+            pollfd waiting{master, POLLIN, 0};
+            if (::poll(&waiting, 1, waitMs) <= 0)
+                break;
             char buffer[256];
-            // Reads until count bytes have arrived or read returns end of file or an error, so the
-            // result can be shorter than asked.
             const ssize_t n = ::read(master, buffer, std::min(sizeof buffer, count - got.size()));
             if (n <= 0)
                 break;
@@ -71,6 +77,30 @@
     // before the test uses the line.
     EXPECT_TRUE(line->SetSettings(settings));
     return line;
+}
+
+// Reads until count bytes have come or a read ends as anything but Byte, so a time-out also ends
+// it and the result can be shorter than asked.
+std::string readBytes(zbserial::SerialLine& line, std::size_t count)
+{
+    std::string got;
+    uint8_t byte = 0;
+    while (got.size() < count && line.ReadByte(byte) == ReadStatus::Byte)
+        got.push_back(static_cast<char>(byte));
+    return got;
+}
+
+// Checks in the driver's own flags that the line is raw. They are read through the master, since
+// both sides of a pseudo-terminal share one termios. The text says after what the check is made.
+void expectRaw(const Pty& pty, const std::string& when)
+{
+    termios now{};
+    ASSERT_EQ(tcgetattr(pty.master, &now), 0) << when;
+    EXPECT_EQ(now.c_lflag & (ECHO | ICANON | ISIG), 0u) << "echo, line editing or signals: " << when;
+    EXPECT_EQ(now.c_iflag & (ICRNL | INLCR | IGNCR), 0u) << "input translation: " << when;
+    EXPECT_EQ(now.c_oflag & OPOST, 0u) << "output translation: " << when;
+    EXPECT_EQ(now.c_iflag & (IXON | IXOFF), 0u) << "software flow control: " << when;
+    EXPECT_EQ(now.c_cflag & CRTSCTS, 0u) << "hardware flow control: " << when;
 }
 
 } // namespace
@@ -133,12 +163,40 @@
         ASSERT_TRUE(line->GetSettings(seen));
         EXPECT_EQ(seen.BaudRate, baud);
         EXPECT_EQ(seen.StopBits, zbserial::TWOSTOPBITS);
+        // A change of rate, with or without a constant, leaves the line raw.
+        expectRaw(pty, std::to_string(baud) + " baud");
     }
     zbserial::LineSettings bad{9600, 9, zbserial::NOPARITY, zbserial::ONESTOPBIT};
     // Nine data bits are refused.
     EXPECT_FALSE(line->SetSettings(bad));
 }
 
+// Another program left the port as a terminal for typing: applying the settings must make it raw.
+TEST(SerialPosix, TerminalModeLeftByAnotherProgramIsMadeRaw)
+{
+    Pty pty;
+    termios left{};
+    ASSERT_EQ(tcgetattr(pty.master, &left), 0);
+    // Set here rather than taken from the system's defaults, so the starting point is certain.
+    left.c_lflag |= ECHO | ICANON | ISIG;
+    left.c_iflag |= ICRNL | IXON;
+    left.c_oflag |= OPOST | ONLCR;
+    ASSERT_EQ(tcsetattr(pty.master, TCSANOW, &left), 0);
+    ASSERT_EQ(tcgetattr(pty.master, &left), 0);
+    ASSERT_TRUE(left.c_lflag & ECHO);
+    ASSERT_TRUE(left.c_lflag & ICANON);
+    ASSERT_TRUE(left.c_iflag & IXON);
+    ASSERT_TRUE(left.c_oflag & OPOST);
+
+    auto line = openLine(pty.slavePath);
+    expectRaw(pty, "terminal mode left behind");
+    ASSERT_TRUE(line->SetReadTimeout(2000));
+    pty.send("x\r");
+    EXPECT_EQ(readBytes(*line, 2), "x\r");
+    // The bytes have been read, so an echo of them would be on its way to the master by now.
+    EXPECT_TRUE(pty.receive(1, 50).empty()) << "input is not echoed to the device";
+}
+
 TEST(SerialPosix, LineIsRawInBothDirections)
 {
     Pty pty;
@@ -147,19 +205,53 @@
     // Ctrl-C, a default interrupt character, and CR LF must pass through with no signal and no
     // translation.
     pty.send("a\r\n\x03\xff");
-    std::string got;
-    uint8_t byte = 0;
-    // Stops after five bytes or at the first status other than Byte, so a time-out also ends the
-    // loop.
-    while (got.size() < 5 && line->ReadByte(byte) == ReadStatus::Byte)
-        got.push_back(static_cast<char>(byte));
-    EXPECT_EQ(got, "a\r\n\x03\xff") << "no CR/NL translation, no signal characters";
+    EXPECT_EQ(readBytes(*line, 5), "a\r\n\x03\xff") << "no CR/NL translation, no signal characters";
 
     const uint8_t frame[] = {'r', 'f', '\r', '\n'};
     ASSERT_TRUE(line->Write(frame, sizeof frame));
     // Drain waits until the frame has gone out before the master reads it.
     ASSERT_TRUE(line->Drain());
     EXPECT_EQ(pty.receive(4), "rf\r\n");
+    EXPECT_TRUE(pty.receive(1, 50).empty()) << "nothing follows the frame";
+}
+
+TEST(SerialPosix, EveryByteValuePassesUnchangedInBothDirections)
+{
+    Pty pty;
+    auto line = openLine(pty.slavePath);
+    ASSERT_TRUE(line->SetReadTimeout(2000));
+    // 0x80 to 0xFF, then 0x00 to 0x7F. This puts 0x00 right after 0xFF, the two bytes with which
+    // the driver's mark of a line error begins; as data they must not be taken for one.
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<char>((i + 0x80) & 0xFF));
+
+    pty.send(all);
+    EXPECT_EQ(readBytes(*line, all.size()), all);
+    uint32_t flags = 0xFFFF;
+    EXPECT_TRUE(line->TakeLineErrors(flags));
+    EXPECT_EQ(flags, 0u) << "data is not counted as a line error";
+
+    ASSERT_TRUE(line->Write(reinterpret_cast<const uint8_t*>(all.data()), all.size()));
+    ASSERT_TRUE(line->Drain());
+    EXPECT_EQ(pty.receive(all.size()), all);
+}
+
+TEST(SerialPosix, XoffFromTheDeviceIsDataAndDoesNotStopOutput)
+{
+    Pty pty;
+    auto line = openLine(pty.slavePath);
+    ASSERT_TRUE(line->SetReadTimeout(2000));
+    pty.send("\x13");
+    // Once the character has been read, the driver has dealt with it, so the write below comes
+    // after any stop it could have caused.
+    ASSERT_EQ(readBytes(*line, 1), "\x13");
+    const uint8_t frame[] = {'r', 'f', '\r'};
+    ASSERT_TRUE(line->Write(frame, sizeof frame));
+    EXPECT_EQ(pty.receive(3), "rf\r");
+    // XON is data as well.
+    pty.send("\x11");
+    EXPECT_EQ(readBytes(*line, 1), "\x11");
 }
 
 // Another program left mark/space parity in the driver: setting even or odd parity must clear it,
@@ -192,6 +284,7 @@
         EXPECT_FALSE(now.c_cflag & CMSPAR) << "parity " << int(parity);
         EXPECT_TRUE((now.c_iflag & (INPCK | PARMRK)) == (INPCK | PARMRK));
         EXPECT_FALSE(now.c_iflag & (IGNPAR | ISTRIP));
+        expectRaw(pty, "parity " + std::to_string(int(parity)));
     }
 }
 
